The run options that place a fault or a hook on a flash operation (--fail-erase, --fail-write, --fail-read, --flip-read and --before-write) accept exactly one operation per value. Failing writes 5 to 8 therefore takes four copies of the option, and a long run of failures is impractical to write.

Let one value name several operations, as a range, a comma-separated list, or a mix such as mtd1:3,5-8, with the partition applying to the whole value. Single numbers must keep working as they do. Refuse reversed, repeated or out-of-order entries, and bound how many operations one value can name. The usage and error texts should explain the form.

ParseFaultPlace reads "[mtdK:]N" into one partition and one nth. Both branches of ParseRunOptions that call it build a single struct from the result: the fault branch pushes one FlashFault, and the --before-write branch pushes one FlashWriteHook. One occurrence of an option therefore always means one operation.

That is a poor fit for what these options simulate. A worn partition does not fail one write and then recover; it fails a stretch of them, and a program that retries is only exercised if the retries fail too. Today that stretch has to be spelled out as one option per operation, with the partition prefix repeated each time.

A concrete case is "--fail-write mtd1:3,5-8". The present code splits at the colon, stores partition 1, and hands "3,5-8" to ParseNumber, which takes only a decimal number. The parse fails with: option --fail-write: "mtd1:3,5-8" is not [mtdK:]N. With the new parsing the same value gives five faults on partition 1, with nth 3, 5, 6, 7 and 8.

FlashFault and FlashWriteHook each hold one nth, and RunOptions holds vectors of both. The simplest route is to expand the value while parsing, so that every named operation becomes an ordinary entry. Putting a first and a last into the structs would be more compact, but it would change what the flash code has to match, and the vectors already express several operations well. The consumer then receives what it would have received from repeated options.

The partition prefix applies to the whole value. I considered letting every list item carry its own prefix, but then "mtd1:3,5" becomes ambiguous: the 5 could mean partition 1 or the count over all partitions. With one prefix there is one reading. A value such as "mtd1:3,mtd2:4" is refused, because the text after the first colon is split at the comma and "mtd2:4" is not a number. Repeating the option still covers several partitions.

I split the work in two. ParseFaultPlaces keeps the prefix check unchanged and then walks the commas, while AppendOperations handles one item, either "N" or "N-M". An item without a dash sets last equal to first, so a single number follows the same path as a range and yields one entry. An empty item, as in "3,,5" or "3,", reaches ParseNumber as empty text and has to fail there; a test should pin both spellings.

Ranges include both ends. The lower bound for M is first, so "5-5" is accepted as a single operation and "8-5" is refused. Only the first dash splits an item, so "1-2-3" leaves "2-3" for the second number and fails. A leading dash leaves nothing before it, so "-1" is still refused instead of becoming an open range.

I also require the items to ascend. "3-5,4" names operation 4 twice, which is most likely a typing mistake, and for a hook it would mean two entries with the same command for one write. Comparing first with the last number already collected catches repeats, overlaps and disorder in one test. Someone who really wants two hooks on one write can still repeat the option, since the entries accumulate across occurrences.

Expansion needs a limit. kMaxCount allows numbers up to 2^40 where long is wide enough, so a short value like "1-1000000000" would otherwise allocate a billion entries. kMaxPlaces sets the limit at 1024 operations per value, which is generous for a hand-written scenario. The check covers the whole list rather than each range: "1-1024" fits exactly, while "1-1024,1026" does not. It runs before the item's numbers are appended, so an oversized range costs nothing.

The arithmetic matters where long is 32 bits, because kMaxCount is then the maximum of long itself. A loop that counts the operation up to last would overflow when last is that maximum, and so would a lower bound computed as the previous number plus one. I therefore loop over the offset from first, which stays below 1024 after the limit check, and I compare first with the previous number directly. The difference last - first cannot overflow, since both are at least 1 and last is not below first.

In ParseRunOptions the numbers go into a local vector first, and the entries are pushed only once the whole value has parsed. A bad value therefore adds no faults or hooks, even if its first items are fine. The hook branch still splits at the first '=', so the command may contain commas, dashes and further '=' characters. For "--before-write 2-4=touch /tmp/a,b" the present code refuses "2-4"; the new code produces hooks for writes 2, 3 and 4, each with the command "touch /tmp/a,b". Each hook needs its own copy of the command, so std::move goes away there, and the include of utility gives way to vector.

The error texts must say what is accepted now. I keep "[mtdK:]N" and "[mtdK:]N=COMMAND" at the start of the two messages and add what N can be, including the limit. The usage gets the same explanation after the PROGRAM line, because spelling the full grammar out beside five options would make the synopsis hard to read. The number 1024 then stands in the texts as well as in the constant, so the constant's comment points to them.

Tests should pin down that a bare "5" still gives one fault with partition -1, that "mtd1:3,5-8" gives the five faults in ascending order, and that a range before '=' gives one hook per write with an identical command. The refusals worth pinning are "8-5", "3,3", "3-5,4", "0-2", "1-1025" and "mtd1:3,mtd2:4", together with an empty faults vector afterwards. "1-1024" belongs beside them as the accepted boundary.

Two things outside this parser still have to be checked. The flash code probably scans the fault list on each request, and a thousand entries should be harmless there, but I want to confirm it. The fuzz target also calls ParseRunOptions, so I need to make sure that it does not assume at most one fault per option. Callers that pass single numbers get the same entries as before, because such a value yields exactly one nth.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments after "run" into a RunOptions. ParseRunOptions walks the options up to "--",
  * checks each value with a small parser, stores it, and then keeps the rest as the program's argv.
- * ParseNumber does every numeric check. ParseSyscallAnswer and ParseFaultPlace build on it for the
- * two composite value forms, and kMaxCount caps counts and seconds at what long can hold.
+ * ParseNumber does every numeric check. ParseSyscallAnswer and ParseFaultPlaces build on it for the
+ * two composite value forms. kMaxCount caps counts and seconds at what long can hold, and
+ * kMaxPlaces caps how many operations one fault or hook value can name.
  */
 #include "devsim/run/options.h"
 
@@ -12,7 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <string_view>
-#include <utility>
+#include <vector>
 
 namespace devsim {
 
@@ -24,7 +25,10 @@
     "           [--uptime SECONDS]\n"
     "           [--fail-erase [mtdK:]N] [--fail-write [mtdK:]N] [--fail-read [mtdK:]N]\n"
     "           [--flip-read [mtdK:]N] [--power-cut N] [--before-write [mtdK:]N=COMMAND]\n"
-    "           -- PROGRAM ARGS...";
+    "           -- PROGRAM ARGS...\n"
+    "In [mtdK:]N, N is an operation counted from 1, a range such as 5-8, or a comma-separated\n"
+    "list of these in ascending order, such as 3,5-8,12. It can name at most 1024 operations,\n"
+    "and mtdK applies to all of them.";
 
 namespace {
 
@@ -33,6 +37,11 @@
 // cannot hold instead of keeping a wrapped-round value.
 constexpr long kMaxCount =
     static_cast<long>(std::min<long long>(1LL << 40, std::numeric_limits<long>::max()));
+
+// The most operations one "[mtdK:]N" value can name. Each operation of a range becomes a fault or
+// a hook of its own, so without a cap a short value like "1-1000000000" would exhaust the memory.
+// kRunUsage and the error texts in ParseRunOptions state this number too.
+constexpr long kMaxPlaces = 1024;
 
 // A decimal number in [min, max]. Read in 64 bits: up to 18 digits never overflow.
 bool ParseNumber(std::string_view text, long min, long max, long* value) {
@@ -87,10 +96,38 @@
   return true;
 }
 
-// "[mtdK:]N": the Nth operation on partition K, or over all partitions.
-bool ParseFaultPlace(std::string_view text, int* partition, long* nth) {
+// Appends to *nths the operations that one list item names: "N", or "N-M" for N to M inclusive.
+// False when the item is malformed, does not come after the operations already in *nths, or would
+// take *nths beyond kMaxPlaces; *nths is then unchanged.
+bool AppendOperations(std::string_view item, std::vector<long>* nths) {
+  // Only the first dash splits: "1-2-3" leaves "2-3", which ParseNumber refuses.
+  const size_t dash = item.find('-');
+  long first = 0;
+  // N counts from 1, so the first operation is 1 and 0 is refused.
+  if (!ParseNumber(item.substr(0, dash), 1, kMaxCount, &first)) return false;
+  long last = first;
+  // With first as the minimum, "5-5" is the single operation 5 and "8-5" is refused.
+  if (dash != std::string_view::npos &&
+      !ParseNumber(item.substr(dash + 1), first, kMaxCount, &last)) {
+    return false;
+  }
+  // Ascending order rules out repeats and overlaps such as "3,3" and "3-5,4".
+  if (!nths->empty() && first <= nths->back()) return false;
+  // Checked before anything is appended, so an oversized range allocates nothing.
+  const long room = kMaxPlaces - static_cast<long>(nths->size());
+  if (last - first >= room) return false;
+  // The loop counts the offset, not the operation: last may be the maximum of a 32-bit long, and
+  // a counter could not step past it.
+  for (long offset = 0; offset <= last - first; ++offset) nths->push_back(first + offset);
+  return true;
+}
+
+// "[mtdK:]N", where N is a comma-separated list of operations and ranges ("3,5-8"): the operations
+// with these numbers on partition K, or over all partitions. *nths must be empty at the call.
+bool ParseFaultPlaces(std::string_view text, int* partition, std::vector<long>* nths) {
   *partition = -1;
-  // Only the first colon splits: "mtd1:2:3" leaves "2:3", which ParseNumber refuses.
+  // Only the first colon splits, and the partition holds for the whole list: "mtd1:2:3" leaves
+  // "2:3" and "mtd1:2,mtd2:3" leaves the item "mtd2:3", which ParseNumber refuses.
   const size_t colon = text.find(':');
   if (colon != std::string_view::npos) {
     const std::string_view name = text.substr(0, colon);
@@ -103,8 +140,13 @@
     *partition = static_cast<int>(k);
     text = text.substr(colon + 1);
   }
-  // N counts from 1, so the first operation is 1 and 0 is refused.
-  return ParseNumber(text, 1, kMaxCount, nth);
+  // An empty item, as in "3,,5" or "3,", is refused like an empty number.
+  for (;;) {
+    const size_t comma = text.find(',');
+    if (!AppendOperations(text.substr(0, comma), nths)) return false;
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -185,24 +227,39 @@
     } else if (arg == "--fail-erase" || arg == "--fail-write" || arg == "--fail-read" ||
                arg == "--flip-read") {
       FlashFault fault{};
-      if (!ParseFaultPlace(value, &fault.partition, &fault.nth)) return bad("[mtdK:]N");
+      std::vector<long> nths;
+      if (!ParseFaultPlaces(value, &fault.partition, &nths)) {
+        return bad(
+            "[mtdK:]N, with N a number from 1 or an ascending list such as 3,5-8 "
+            "of at most 1024 operations");
+      }
       fault.op = arg == "--fail-erase"   ? FlashFault::Op::kErase
                  : arg == "--fail-write" ? FlashFault::Op::kWrite
                                          : FlashFault::Op::kRead;
       fault.effect = arg == "--flip-read" ? FlashFault::Effect::kBitFlip : FlashFault::Effect::kEio;
-      // Faults and hooks accumulate, one per occurrence, while a repeated scalar option keeps its
-      // last value.
-      options->faults.push_back(fault);
+      // Faults and hooks accumulate, one per operation named and across occurrences, while a
+      // repeated scalar option keeps its last value.
+      for (const long nth : nths) {
+        fault.nth = nth;
+        options->faults.push_back(fault);
+      }
     } else if (arg == "--before-write") {
       // The value is split at the first '=', so the command itself may contain '='.
       const size_t equals = value.find('=');
       FlashWriteHook hook{};
+      std::vector<long> nths;
       if (equals == std::string_view::npos ||
-          !ParseFaultPlace(value.substr(0, equals), &hook.partition, &hook.nth)) {
-        return bad("[mtdK:]N=COMMAND");
+          !ParseFaultPlaces(value.substr(0, equals), &hook.partition, &nths)) {
+        return bad(
+            "[mtdK:]N=COMMAND, with N a number from 1 or an ascending list such as 3,5-8 "
+            "of at most 1024 operations");
       }
       hook.command = value.substr(equals + 1);
-      options->write_hooks.push_back(std::move(hook));
+      // Every write named gets a hook with its own copy of the command.
+      for (const long nth : nths) {
+        hook.nth = nth;
+        options->write_hooks.push_back(hook);
+      }
     } else if (arg == "--power-cut") {
       if (!ParseNumber(value, 1, kMaxCount, &number)) return bad("a request number from 1");
       options->power_cut_at = number;
